The %R code misreads its argument when the replaced or replacement text holds a closing parenthesis or an apostrophe. `('IMGP','(A)')` on IMGP0123 silently gives a wrong name, `('(1)','')` gives ReplaceError, and apostrophes in the text after the list turn into double quotes, which file names then lose.

A quoted item should end only at the kind of quote that opened it, with that quote doubled standing for one. The list should end at the first closing parenthesis outside a quoted item, and the text after it should be kept as typed. A last item with a forgotten closing quote should still work.

EvaluateReplaceCode begins by copying its argument into `quoted` and turning every single quote into a double quote. It then looks for the first '(' and for the first ')' after it, and passes the text between them to SplitCommaText. The quote rules live in SplitCommaText, but by the time it runs, the end of the list has already been chosen by a search that knows nothing about quotes. That order is the main cause of the trouble.

Take `('IMGP','(A)')` on IMGP0123. The search for ')' stops at the one after A, so SplitCommaText receives `"IMGP","(A`. The second item has no closing quote, but the loop simply runs to the end of the text and accepts `(A` as an item. There are two items, so no error is raised. The result is `(A0123` followed by the tail `")`, that is `(A0123")`. Once invalid file-name characters are removed, the file is called `(A0123)`, which looks plausible and is wrong.

The other direction fails more visibly. With `('(1)','')` on IMGP0123(1), a natural way to drop a copy suffix, the inner text is only `"(1`. That is a single item, so the code returns ReplaceError. The silent case worries me more, because a user may not notice it until a whole set of files has been named.

The second cause is the blanket conversion of quotes. The tail is cut from the converted copy, so `('IMGP','K')-'24` gives `K0123-"24`. The double quote is one of the InvalidFileNameChars, so the apostrophe the user typed vanishes from the final name. The same conversion makes a doubled single quote inside an item stand for a double quote, so `'it''s'` becomes a pattern that cannot match a name containing it's.

Both causes have the same remedy: read the argument as it was typed, once, and let the reader that understands quotes also decide where the list ends. SplitCommaText then no longer splits a ready-made piece of text. It starts after the '(' and reports the position of the ')' it stopped at. I rename it ParseReplaceList, because the old name would mislead, and I update the two comments outside EvaluateReplaceCode that mention it. It is probably called from nowhere else, since it is a helper for the replace arguments.

I considered keeping SplitCommaText and adding a separate search for the first ')' outside quotes. That would duplicate the quote rules, and it is harder than it looks. A quote only opens an item at the item's start, so in `(it's,its)` the apostrophe is an ordinary character. A separate search would have to follow item boundaries to know this, which means parsing the list twice. Using the last ')' in the argument instead is no better, because the tail may legitimately contain one.

Quoted items move into a small helper, ReadQuotedItem, which remembers which quote opened the item. Only that quote closes it, and only that quote doubled stands for one. So `"it's"` works as written, as does `'it''s'`, and `"a""b"` still means a"b. The price is that a mismatched pair such as `'IMGP"` is no longer treated as closed, although the conversion accepts it today. I think that is right, because honouring the opening quote is what allows the other one to appear inside the item.

Forgotten closing quotes need care. Today `('IMGP','K)` works: the inner text ends at the ')', the last item is K, and the result is K0123. If a quoted item could run past every ')', this input would end in ReplaceError. So when no closing quote is found at all, the helper goes back to the first ')' inside the item and cuts the item there. It records the item's length at that point rather than copying the raw text again, so doubled quotes before the ')' keep their meaning. One limit remains: if the text after the list contains the same quote, that quote is taken as the closing one, because nothing distinguishes the two.

Unquoted items now have to stop at ')' as well, since the parser sees the text beyond it. They already stop at a comma, a blank or a control character, so this is one more condition. The rule about a trailing comma shifts in the same way: today an empty item is added when the comma is the last byte of the inner text, and the equivalent now is a comma directly followed by ')'. `(a,)` therefore still gives two items and `(a, )` still gives one.

The parser also stops at a NUL, and that has to stay. After the loop it looks for a ')' from the position it has reached. If it stopped at the ')', the search finds that same character. If it stopped at a NUL, the search finds the next ')', so items before a NUL are still accepted. If there is none, the position becomes npos and the caller reports an error.

The two failure outcomes of EvaluateReplaceCode keep their meaning. An argument without any '(' or without any ')' still gives an empty text. A list that is never closed, or that does not hold exactly two items, gives ReplaceError. For example, `('a)','b'` contains a ')' but only inside an item, and it gives ReplaceError both today and afterwards.

There is one more inconsistency in the present code. The inner text ends at the first ')' after the '(', but the tail starts after the first ')' anywhere. For `)('IMGP','K')x` the tail is therefore the whole list again, with converted quotes, followed by x. With one position serving both purposes, the tail is x, which matches the description of the code as the replacement followed by the text after ")".

Running the examples through the new code: `('IMGP','(A)')` gives the items IMGP and (A), the list ends at the last character, the tail is empty, and the result is (A)0123. `('(1)','')` on IMGP0123(1) gives (1) and an empty item, so the result is IMGP0123. `('IMGP','K')-'24` gives K0123-'24, and the apostrophe reaches the file name. The plain `('IMGP','K200D-')` still gives K200D-0123.

Tests should pin those four results on EvaluateReplaceCode, and the apostrophe case through EvaluateUserFormat too, because the loss only becomes complete there. I would add `"it's"` and `'it''s'` as patterns, the forgotten quote in `('IMGP','K)`, the unclosed `('a)','b'`, and the pair `(a,)` and `(a, )`. A ')' before the list deserves a case as well. The format fuzzer already calls EvaluateReplaceCode directly, which is useful here because the helper moves a position by hand. Each pass of the loop either consumes at least one byte or records an empty item before consuming a comma, so it always terminates.

@@ -2,7 +2,7 @@
  * Turns a user format into a file or folder name. EvaluateUserFormat walks the % codes, each
  * taking the text up to the next '%' as its argument. Codes append name parts, literal words, the
  * camera model, a formatted date, or what EvaluateTrimCode and EvaluateReplaceCode return;
- * SplitCommaText parses the replace arguments. The joined text then loses invalid file-name
+ * ParseReplaceList reads the replace arguments. The joined text then loses invalid file-name
  * characters, broken text and surrounding control characters before the extension is appended.
  */
 #include "naming/user_format.h"
@@ -47,56 +47,71 @@
     return value;
 }
 
-// NUL is not blank, so SplitCommaText stops at it instead of skipping it.
+// NUL is not blank, so ParseReplaceList stops at it instead of skipping it.
 bool IsBlank(char c) {
     return c >= 1 && c <= ' ';
 }
 
-// Splits a comma-separated list: items may be double-quoted (a doubled quote stands for one, and
-// a quoted item may hold commas and spaces); outside quotes spaces and control characters end an
-// item and are skipped; a comma at the very end adds an empty item.
-std::vector<std::string> SplitCommaText(std::string_view text) {
-    // Example: "IMGP","K200D-" gives IMGP and K200D-; "a," gives a and an empty item, but "a, "
-    // only a, since the empty item needs the comma to be the last byte. "a b" gives two items.
+// Reads the quoted item whose opening quote stands at p and moves p past its closing quote. Only
+// the kind of quote that opened the item closes it; doubled, it stands for one. An item that is
+// never closed ends at its first ')' instead, or at the end of the text.
+std::string ReadQuotedItem(std::string_view text, std::size_t& p) {
+    const char quote = text[p];
+    std::string item;
+    std::size_t paren = std::string_view::npos;
+    std::size_t size_at_paren = 0;
+    for (++p; p < text.size(); ++p) {
+        if (text[p] == quote) {
+            // Now either past the closing quote or on the second of a doubled one, which is kept.
+            ++p;
+            if (p == text.size() || text[p] != quote) return item;
+        } else if (text[p] == ')' && paren == std::string_view::npos) {
+            paren = p;
+            size_at_paren = item.size();
+        }
+        item.push_back(text[p]);
+    }
+    if (paren != std::string_view::npos) {
+        item.resize(size_at_paren);
+        p = paren;
+    }
+    return item;
+}
+
+// Reads a comma-separated list from p on and moves p to the ')' that ends it, or to npos when
+// there is none. Items may stand in single or double quotes and then hold commas, spaces and ')';
+// outside quotes spaces and control characters end an item and are skipped; a comma directly
+// before the ')' adds an empty item.
+std::vector<std::string> ParseReplaceList(std::string_view text, std::size_t& p) {
+    // Example: 'IMGP','(A)') gives IMGP and (A); "a,)" gives a and an empty item, but "a, )"
+    // only a, since the empty item needs the ')' right after the comma. "a b)" gives two items.
     std::vector<std::string> items;
-    std::size_t p = 0;
     const std::size_t n = text.size();
     auto skip_blanks = [&] {
         while (p < n && IsBlank(text[p]))
             ++p;
     };
     skip_blanks();
-    while (p < n && text[p] != '\0') {
-        std::string item;
-        if (text[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (text[p] == '"') {
-                    if (p + 1 < n && text[p + 1] == '"') {
-                        item.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                item.push_back(text[p++]);
-            }
+    while (p < n && text[p] != '\0' && text[p] != ')') {
+        if (text[p] == '\'' || text[p] == '"') {
+            items.push_back(ReadQuotedItem(text, p));
         } else {
             const std::size_t start = p;
-            while (p<n&& static_cast<unsigned char>(text[p])> ' ' && text[p] != ',')
+            while (p < n && static_cast<unsigned char>(text[p]) > ' ' && text[p] != ',' &&
+                   text[p] != ')')
                 ++p;
-            item.assign(text.substr(start, p - start));
-        }
-        items.push_back(std::move(item));
+            items.emplace_back(text.substr(start, p - start));
+        }
         skip_blanks();
         if (p < n && text[p] == ',') {
-            if (p + 1 == n) items.emplace_back();
+            if (p + 1 < n && text[p + 1] == ')') items.emplace_back();
             do {
                 ++p;
             } while (p < n && IsBlank(text[p]));
         }
     }
+    // Finds the ')' at p itself, or the next one when a NUL stopped the loop.
+    p = text.find(')', p);
     return items;
 }
 
@@ -157,27 +172,19 @@
 }
 
 std::string EvaluateReplaceCode(std::string_view s, std::string_view arg) {
-    std::string quoted(arg);
-    // Single quotes become double quotes so SplitCommaText reads them as quoted items; the tail
-    // appended later comes from this converted copy too.
-    for (char& c : quoted) {
-        if (c == '\'') c = '"';
-    }
-    const std::size_t open = quoted.find('(');
-    const std::size_t first_close = quoted.find(')');
-    // Without any '(' or ')' the code gives nothing; an argument that does not split into exactly
-    // two items gives ReplaceError.
-    if (open == std::string::npos || first_close == std::string::npos) return std::string();
-    const std::size_t inner_close = quoted.find(')', open + 1);
-    std::string_view inner;
-    if (inner_close != std::string::npos) {
-        inner = std::string_view(quoted).substr(open + 1, inner_close - open - 1);
-    }
-    const std::vector<std::string> items = SplitCommaText(inner);
-    if (items.size() != 2) return std::string(kReplaceError);
+    const std::size_t open = arg.find('(');
+    // Without any '(' or ')' the code gives nothing; a list that no ')' ends, or that does not
+    // hold exactly two items, gives ReplaceError.
+    if (open == std::string_view::npos || arg.find(')') == std::string_view::npos) {
+        return std::string();
+    }
+    std::size_t close = open + 1;
+    const std::vector<std::string> items = ParseReplaceList(arg, close);
+    if (close == std::string_view::npos || items.size() != 2) return std::string(kReplaceError);
     // Example: ('IMGP','K200D-') on IMGP0123 gives K200D-0123, matching regardless of case.
     std::string result = ReplaceText(s, items[0], items[1], /*ignore_case=*/true);
-    result.append(std::string_view(quoted).substr(first_close + 1));
+    // The tail is the argument's text after the list, as typed.
+    result.append(arg.substr(close + 1));
     return result;
 }
 
